The kill test of the VAT import misreports a child that goes wrong. An exception in the child escapes into the test runner, and a refused import only says "the import was not stopped". The child should always end in place, and the failure should show the actual cause.

The child process arms the commit probe, calls t.Run(rows) and then ends with ::_exit(0). The parent expects exit status 3. This works while the import either reaches the probe's kill or returns, but an exception from t.Run(rows) skips the ::_exit(0). It unwinds out of the test body in the child, where GoogleTest by default catches it and carries on with the remaining tests in a second process. The unwinding also destroys the child's copy of t, which probably removes the temporary folder the parent still uses.

The messages are weak as well. If a DbError with the text "database is locked" escapes t.Run(rows), the parent sees whatever status the runaway runner ends with, and says "the import was not stopped". With the new handling the child writes "the import threw: database is locked" to stderr and exits at once with 4, and the parent's message says that the import threw. If the import instead warns about a failed write and returns, the child exits with 0 today and the warning is lost. The status remains 0, but the collected warnings now go to stderr first.

I catch inside the child because only there can the exception be stopped before the runner gets it. Sending the text to the parent through a pipe would put it in the assertion itself, but that is a lot of machinery for a path that should not run, and stderr is shared with the parent anyway. I use std::endl so that the text is flushed before ::_exit, which flushes no streams. A catch-all handler covers anything not derived from std::exception, so no exception type gets past the child.

A child ended by a signal fails WIFEXITED, and that assertion has no message today. Since waitpid is called without options, a child that has not exited was ended by a signal, so WTERMSIG gives a meaningful number there. The checks themselves do not loosen: status 3 is still required, and 0 still reads "the import was not stopped". In a passing run the child is killed inside t.Run(rows), so none of the new output appears.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <set>
 
 #include "DocumentYear.h"
@@ -575,13 +577,24 @@
         if (pid == 0) {
             KillSecondUnit::at = at;
             qz::db::WriteUnit::SetCommitProbe(&KillSecondUnit::Probe);
-            t.Run(rows);
+            // No exception may leave the child: the test runner would go on in it.
+            try {
+                t.Run(rows);
+            } catch (const std::exception& e) {
+                std::cerr << "the import threw: " << e.what() << std::endl;
+                ::_exit(4);
+            } catch (...) {
+                std::cerr << "the import threw" << std::endl;
+                ::_exit(4);
+            }
+            for (const auto& w : t.warnings) std::cerr << "the import warned: " << w << std::endl;
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 3) << "the import was not stopped";
+        ASSERT_TRUE(WIFEXITED(status)) << "the import was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 3)
+            << (WEXITSTATUS(status) == 4 ? "the import threw (see stderr)" : "the import was not stopped");
         // The next opening of the year puts back the interrupted unit, and says so.
         {
             qz::test::ScriptedMessages m;
